The RegistryScripts fixture clears the registry by running the same scripts it is testing, and it ignores their results. If a script fails to remove a key, or no longer mentions it, the key survives into later tests and can hide a missing registration. Each of these tests should start without any of the owned key trees, whatever an earlier run left behind, and should fail clearly when that is impossible.

SetUp and TearDown both consist of a single call to UnregisterAll(m_dll), and both discard the HRESULT. The comment above them promises that this clears the owned trees whatever an earlier run left behind. That holds only while the unregistration scripts work and still name every key that was ever written. The cleanup therefore depends on the behaviour these tests are meant to judge, and a failure in it goes unnoticed.

Two cases show the effect. Suppose an unregistration script fails with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. Today SetUp drops that value and the test body runs with the old keys still present. Now suppose an earlier run wrote an owned key and the script has since lost the line for it. UnregisterAll can return S_OK and still leave the key, because a script cannot remove what it does not name. A later comparison of the registered content would then probably find the stale key, with the right value in it, and pass although nothing wrote it in this run. With the new fixture, the key in the second case is deleted before the body starts. In the first case the trees are deleted without the script, and if one still exists, SetUp fails and names its path.

The registry helpers already declare DeleteTree, which removes a key with everything below it and does nothing when the key is missing. OwnedTrees already lists the root and path of each tree the scripts own, so the fixture can walk that list and needs no second table of keys. I considered keeping UnregisterAll and asserting its result. That would report the failing script, but it would still miss the key that a script no longer names, and one broken script would block every test in the fixture. Making UnregisterAll more persistent has the same blind spot.

SetUp also has to confirm that the deletion worked, since DeleteTree returns nothing. An ASSERT_FALSE on KeyExists for each tree does that. A fatal failure in SetUp makes the framework skip the test body but still run TearDown, so another cleanup is attempted. I leave TearDown without a check, because the next SetUp verifies the same trees. A clean registry needs no special handling, as deleting a missing tree is harmless. OwnedTrees wants a module path for the expected content, and m_dll serves here although only root and path matter for deletion.

Only the trees themselves are deleted, not the shared parent keys above them, so keys that belong to other software stay in place. Unregistration loses no checking in the fixture, because its result was ignored there. Any test that asserts on UnregisterAll directly keeps its meaning, and it now starts from a state that the scripts did not produce. The assertion in SetUp pins the new guarantee for each test that uses the fixture, so I see no need for a separate test case.

@@ -19,6 +19,7 @@
 using lumbo::RegistryVariable;
 using lumbo::UpdateRegistryFromScriptFile;
 using lumbo::test::BuiltDllPath;
+using lumbo::test::DeleteTree;
 using lumbo::test::DumpKeyTree;
 using lumbo::test::KeyExists;
 using Lines = std::vector<std::string>;
@@ -151,10 +152,27 @@
 
 class RegistryScripts : public ::testing::Test {
 protected:
-    // Unregistering before and after each test clears the owned trees, whatever an earlier run
-    // left behind. The results are ignored because the keys may already be absent.
-    void SetUp() override { UnregisterAll(m_dll); }
-    void TearDown() override { UnregisterAll(m_dll); }
+    // The owned trees are deleted directly before and after each test, whatever an earlier run
+    // left behind. Cleaning up with the scripts under test would keep every key that a broken or
+    // changed script fails to remove.
+    void SetUp() override {
+        ClearOwnedTrees();
+        // A leftover tree could pass for one that a script no longer writes, so no test body runs
+        // while one is still in place.
+        for (const OwnedTree& tree : OwnedTrees(Utf8(m_dll))) {
+            SCOPED_TRACE(Utf8(tree.path));
+            ASSERT_FALSE(KeyExists(tree.root, tree.path));
+        }
+    }
+    void TearDown() override { ClearOwnedTrees(); }
+
+    // Only root and path matter here; the expected content is not compared. A missing tree is
+    // left alone, and the parent keys above the trees are not touched.
+    void ClearOwnedTrees() const {
+        for (const OwnedTree& tree : OwnedTrees(Utf8(m_dll))) {
+            DeleteTree(tree.root, tree.path);
+        }
+    }
 
     // Initialized at construction, so SetUp can already use it.
     const std::wstring m_dll = BuiltDllPath();
